Approval changes and user-management writes each carry their own copy of the same sequence: open a transaction, append the audit entry, commit, and report a refusal to the session. The copies can drift apart, and audit-trail reads have none of the reporting: when such a read fails after its rights check, this code rethrows without telling the session. Rework this so that the sequence exists once and failed audit reads are reported like other refusals. Clients must keep getting the same results and error texts, and the stored audit entries must stay as they are.

I start with what the present code does. manageUsers and changeApproval both open a Transaction, do their work, call appendAudit and commit, and both wrap that in a try with two catch clauses. RightsRefused goes to session_.auditRefusal, any other VelmoraError goes to session_.logRefusal, and both are rethrown. Apart from the text that names the request, the two pairs of catch clauses are the same code.

The cost of that duplication already shows. The comment at the top of the file says that refusals are reported through the session before being rethrown. However, readAudit only calls requireRight and then builds the packet with no catch at all. backupsFor does report its missing directory, but by hand: it keeps the message in a local, passes it to logRefusal, and then throws a VelmoraError with the same message. So three places implement the rule in two different ways, and a fourth does not implement it.

A concrete case shows the gap. Suppose readAudit is called with what equal to "QueryAuditLog", the rights check passes, and read throws a QueryTimeout, which derives from VelmoraError. Under the present lines the exception leaves readAudit at once, and neither auditRefusal nor logRefusal is called there. Under the new lines logRefusal receives "QueryAuditLog" and the exception's text, and then the same exception continues to the caller. The client is told the same thing as before, and the operator has something to look for.

The same should hold when the packet passes maxResultBytes_. The comment in readAudit says that auditRowsPacket then throws ResultTooLarge. That class is probably a VelmoraError like the other errors of this server, but I still have to check its declaration. If it is not one, the new catch clauses simply let it through as today.

I split the shared sequence into two small functions in the anonymous namespace, because the two halves are not always needed together. reportRefusals runs a step and reports what it throws. commitAudited runs a write, appends the entry that the write returns, and commits. An audit read and the check for a backup directory need only the first, while user writes and approval changes need both, one inside the other.

Making these functions private members of AppServerObject would also work, but it would change the class declaration for something that no other file needs. Free functions that take the session and the connection keep the whole change in this source file. They take std::function, as readAudit and manageUsers already do for their steps, so no new style comes in. One indirect call is negligible next to a database transaction.

The nesting order matters most. recordAudit must not be called inside a transaction, and auditRefusal probably ends up there, because it stores a refusal after the refused work has been undone. In the present code the Transaction lives inside the try block, so it is rolled back before the catch clause runs. With commitAudited called from within the step that reportRefusals runs, the Transaction is again destroyed during unwinding before the handler body starts. I put that requirement in the comment of reportRefusals, since a later caller could otherwise break it unnoticed.

Approval is the simple case. Take order number 1001 and a user without the right to approve. Today approveOrder throws RightsRefused, the transaction rolls back, auditRefusal receives "ApproveOrder 1001", and the exception is rethrown. Under the new lines the same calls happen with the same values. The only difference is that the text "ApproveOrder 1001" is formatted before the work starts, so it is also built on success, which is harmless.

When the approval succeeds, approveOrder or withdrawApproval returns the AuditEntry, and commitAudited passes exactly that entry to appendAudit with the session's audit context. The final log line of changeApproval stays where it is, after the commit, so it still cannot announce a change that was rolled back. allowOwnApproval_ is still passed only to approveOrder.

manageUsers needs more care because of its read path. An entry with an empty action marks a read, and the present code handles it with a return from inside the try. That return leaves the whole function, so the log line at the end is skipped for reads, although the comment above it claims that GetUsers is logged too. The comment is wrong about the code as it stands.

Once the body moves into a lambda, the same return would only leave the lambda, and reads would suddenly start to log. I do not want that to happen by accident. A local boolean writes therefore decides both whether commitAudited is used and whether the line is logged. Reads stay silent as today, and the comment now says so. If someone wants the user list logged, that is a decision of its own.

The login and rights checks stay outside reportRefusals in all of these functions. The comment in manageUsers already explains that the refusal of requireLogin is deliberately not passed on there, and those checks probably do their own reporting. Moving them inside could record one refusal twice. In backupsFor only the check for a missing directory moves into the helper, and its message text is unchanged, so the client still reads that no backup-dir is configured.

I leave the other functions that write rows alone. The login report has no audit entry for every event, so it does not fit a helper whose write always returns one entry, and stretching the helper with an optional entry would blur what it promises. A failed backup has its own log line and its own wrapped error text, which is a different rule from a refusal. The comment at the top of the file needs an update, so that it names the two helpers and says which requests go through them.

A test should pin down that a refused approval leaves one audit row for the refusal and no change to the order, and that a refused user change stores neither the change nor its entry. A successful change of each kind should still store one entry with the same action, key and changes as now. For the new behaviour, a read that throws a VelmoraError after the rights check should reach logRefusal once and arrive at the caller with its type and text intact. A GetUsers call should still add no audit row.

@@ -2,8 +2,9 @@
  * Remote-dispatch object that serves one client session. The constructor registers each member
  * with a dispatch id, a name, an argument count and a handler. All handlers except GetResumeToken
  * and ResumeSession first pass requireLogin or requireRight. Approval changes and user-management
- * writes run in a Transaction with an audit entry appended before commit. Refusals are reported
- * through the session before being rethrown: RightsRefused goes to auditRefusal and other
+ * writes run through commitAudited, in a Transaction with an audit entry appended before commit.
+ * reportRefusals passes their refusals, those of audit reads and a missing backup directory to the
+ * session before rethrowing them: RightsRefused goes to auditRefusal and other
  * VelmoraError to logRefusal. Login and logout reports go into server_logins. Audit reads and the
  * backup list come back as byte-array packets.
  */
@@ -44,6 +45,31 @@
     std::optional<Role> role = roleNamed(v.toString());
     if (!role) throw VelmoraError(formatText("未知的角色：%s (unknown role)", v.toString().c_str()));
     return *role;
+}
+
+// Runs step and reports a refusal under the name what before passing it on unchanged: RightsRefused
+// goes to the session's auditRefusal, any other VelmoraError to its logRefusal. step must leave no
+// transaction open when it throws, because a refusal is recorded on its own, after the refused work
+// has been rolled back.
+void reportRefusals(Session& session, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RightsRefused& e) {
+        session.auditRefusal(what, e.what());
+        throw;
+    } catch (const VelmoraError& e) {
+        session.logRefusal(what, e.what());
+        throw;
+    }
+}
+
+// Runs write in a transaction and appends the audit entry it returns to the same transaction. The
+// commit is reached only when both succeed; otherwise neither the change nor its entry is stored.
+void commitAudited(DbConnection& db, Session& session, const std::function<AuditEntry()>& write) {
+    Transaction tx(db);
+    AuditEntry entry = write();
+    appendAudit(db, session.auditContext(), {entry});
+    tx.commit();
 }
 
 }  // namespace
@@ -179,11 +205,9 @@
 // null), the refusal is logged and thrown as VelmoraError.
 BackupDirectory& AppServerObject::backupsFor(const std::string& what) {
     session_.requireRight(what, Right::ManageUsers, "没有权限：数据备份 (backups are not among your rights)");
-    if (!backups_) {
-        const char* refusal = "服务器未配置备份目录 (no backup-dir is configured)";
-        session_.logRefusal(what, refusal);
-        throw VelmoraError(refusal);
-    }
+    reportRefusals(session_, what, [&] {
+        if (!backups_) throw VelmoraError("服务器未配置备份目录 (no backup-dir is configured)");
+    });
     return *backups_;
 }
 
@@ -218,57 +242,48 @@
     session_.requireRight(what, Right::ViewAudit,
                           "没有权限：查看操作日志 (reading the audit trail is not among your rights)");
     // auditRowsPacket throws ResultTooLarge once the rows pass maxResultBytes_; zero sets no
-    // limit.
-    result.assignKeepingRef(Variant::byteArray(auditRowsPacket(read(), maxResultBytes_)));
+    // limit. A read that fails is reported under what, as a refused change is.
+    reportRefusals(session_, what, [&] {
+        result.assignKeepingRef(Variant::byteArray(auditRowsPacket(read(), maxResultBytes_)));
+    });
 }
 
 void AppServerObject::manageUsers(const std::string& what, const std::function<void(UserAdmin&)>& step,
                                   const AuditEntry& entry) {
-    // This check sits outside the try, so its own refusal is not passed to auditRefusal or
+    // This check sits outside reportRefusals, so its own refusal is not passed to auditRefusal or
     // logRefusal here.
     session_.requireLogin(what);
-    try {
+    const bool writes = !entry.action.empty();  // a read comes without an audit entry
+    reportRefusals(session_, what, [&] {
         const Access& access = session_.access();  // as requireLogin learnt them just now
         UserAdmin admin(db_, access);
-        if (entry.action.empty()) return step(admin);  // a read: no write transaction
-        // The user change and its audit row are committed together; commit is reached only when
-        // both step and appendAudit succeed.
-        Transaction tx(db_);
-        step(admin);
-        appendAudit(db_, session_.auditContext(), {entry});
-        tx.commit();
-    } catch (const RightsRefused& e) {
-        session_.auditRefusal(what, e.what());
-        throw;
-    } catch (const VelmoraError& e) {
-        session_.logRefusal(what, e.what());
-        throw;
-    }
-    // Reached only on success, reads included, so GetUsers is logged too.
-    logLine(formatText("%s: %s", session_.who().c_str(), what.c_str()));
+        if (!writes) {
+            step(admin);  // no write transaction
+            return;
+        }
+        commitAudited(db_, session_, [&] {
+            step(admin);
+            return entry;
+        });
+    });
+    // Only a committed change is logged; a read such as GetUsers leaves no line.
+    if (writes) logLine(formatText("%s: %s", session_.who().c_str(), what.c_str()));
 }
 
 void AppServerObject::changeApproval(DispatchCall& call, bool approve) {
     const char* what = approve ? "ApproveOrder" : "WithdrawApproval";
     session_.requireLogin(what);
     std::string number = call.arg(0).toString();
-    try {
+    // The refusal names the order, for example "ApproveOrder 1001".
+    reportRefusals(session_, formatText("%s %s", what, number.c_str()), [&] {
         const Access& access = session_.access();  // as requireLogin learnt them just now
-        Transaction tx(db_);
         // approveOrder and withdrawApproval both return the audit entry to store. Only approval
         // takes allowOwnApproval_.
-        AuditEntry entry = approve ? approveOrder(db_, access, number, allowOwnApproval_)
-                                   : withdrawApproval(db_, access, number);
-        appendAudit(db_, session_.auditContext(), {entry});
-        tx.commit();
-    } catch (const RightsRefused& e) {
-        // The refusal names the order, for example "ApproveOrder 1001".
-        session_.auditRefusal(formatText("%s %s", what, number.c_str()), e.what());
-        throw;
-    } catch (const VelmoraError& e) {
-        session_.logRefusal(formatText("%s %s", what, number.c_str()), e.what());
-        throw;
-    }
+        commitAudited(db_, session_, [&] {
+            return approve ? approveOrder(db_, access, number, allowOwnApproval_)
+                           : withdrawApproval(db_, access, number);
+        });
+    });
     logLine(formatText("%s: %s order %s", session_.who().c_str(),
                        approve ? "approved" : "withdrew the approval of", number.c_str()));
 }
